A finished save is not certain to survive a power cut. The new file's data is flushed, but the folder entry that gives it its name is not, and the same holds for a copy kept under a second name. Where no hard link can be made, that copy is also written directly under its final name, so a crash leaves a partial file which later counts as a name already taken. Saves and kept copies should have their names flushed too. A plain copy should get its name once it is complete, wherever the file system can rename without replacing. If only the folder flush fails, log it and let the call succeed.

The weakness I want to close is about names, not about bytes. On Linux a file's contents and the folder entry that points to them are flushed separately. `fdatasync` on a file descriptor covers the contents, but it gives no promise about an entry created in the folder by `rename` or `link` a moment later. After a power cut the folder may therefore come back as it was before, although the call had already returned.

In `write` this matters at the very end. The method builds a hidden sibling in the target's own folder, and the comment there explains that a rename follows. Once the failure branch with `unlink` and `cannot` is passed, the method simply ends. Nothing flushes the folder, so a caller that goes on in the belief that the new version is saved may find the old one after a crash.

`keepAs` has the same gap on its good path. When `link()` succeeds it returns true at once, with the new entry still only in memory. A caller is likely to keep a copy because it is about to change the original, which is exactly when the copy has to be dependable.

The fallback in `keepAs` has a second and worse problem. If the hard link fails with one of the accepted errors, such as `EXDEV`, the code opens `target` itself with `O_EXCL` and writes into it. From that moment until `file.close()` the final name shows an incomplete file. An ordinary write error is handled by the `unlink`, but a crash or a power cut never reaches that line.

Take a copy named `Shot-old.json` with 1000 bytes, in a place where `link()` gives `EXDEV`, and a crash after 400 bytes are written. Under the present lines `Shot-old.json` stays behind with at most those 400 bytes. The next call with the same name gets `EEXIST` from `link()` and returns false, which says that something of that name exists. `CanvasStore` branches on this result, so a damaged copy probably passes for an earlier good one.

With the new lines the same 1000 bytes go into a hidden sibling, for example `.Shot-old.json.000000ff.tmp`. A crash after 400 bytes leaves that hidden file and nothing called `Shot-old.json`. The next call finds the name free, draws another random number and writes the whole copy. The abandoned hidden file remains as litter, but its name does not claim to be a copy.

`write` already has the code that makes such a sibling, so I move that loop into `openSibling` and let both methods use it. It returns a descriptor, or -1 with `errno` set, in the same manner as `openName`, and it hands the encoded name back through a parameter. The 16 attempts, the fitted name and the open flags go over unchanged. I return a plain `int` because `Descriptor` cannot be copied or moved, and both callers wrap the value in a `Descriptor` right after checking it.

The last step differs between the two methods. A save is meant to replace its target, but `keepAs` must never replace anything, so an ordinary `rename` would be wrong there. `renameat2` with `RENAME_NOREPLACE` does what is needed in one step, and reports `EEXIST` when the name is taken. I considered linking the sibling to its final name instead, but the fallback also runs after `EPERM` and `EOPNOTSUPP`, where the file system probably has no hard links at all.

Some file systems do not know that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. Copies work there today, so they have to keep working. In that case `moveToFreeName` first takes the name with an empty file opened with `O_EXCL`, and then renames the sibling over that file. A crash between the two steps can leave an empty file, which is why the stronger promise holds only where renaming without replacing is supported. If the rename fails, the empty file is removed and `errno` is restored, so that the caller still sees the real reason.

The move can now find the name taken after the bytes are written, if somebody creates it between `link()` and the move. `keepAs` has to return false then, as it does today when the exclusive open meets `EEXIST`. I therefore read `errno` into `taken` before anything else can change it, remove the sibling, and only then choose between returning false and calling `cannot`. An `EEXIST` from `openSibling` is a different matter, because it concerns the hidden names and not the copy's name, so it goes to `cannot`.

For the folder itself I add `flushFolderOf`, which opens the folder that holds the path and calls `fsync` on it. Both methods call it after the name is in place. It costs one more wait for the disk per save or kept copy, and I accept that because a save and a plain copy already wait for the file's data. I call it only on success, since a failed call leaves no new name that needs to last.

A failed folder flush must not become a `FileError`. By then the file is complete and has its name, so “Could not save” would be untrue and might make a caller try again or warn the user needlessly. There is also a practical case: a folder with write and search permission but no read permission accepts a save today, yet opening it with `O_RDONLY` fails with `EACCES`. The save must still succeed there, so the failure only produces a warning in the log. `EINVAL` is passed over silently, because it means that the file system has no such flush and a warning at every save would tell nobody anything useful.

The comment at the top of the source says that what the system reports as failed leaves through `cannot`. The folder flush becomes an exception to that, so the comment has to name it. The sentences shown to the user stay the same in `keepAs`: a failure still names `copy`, never the hidden sibling, because `cannot` receives `copy` in both places.

A power cut cannot be produced in a unit test, but the visible behaviour around it can be pinned down. A test can keep a copy across two file systems where the machine has them, and expect true, the exact bytes and no `.tmp` file in the folder. A second call with the same name should return false and leave the first copy as it was. A save into a folder with mode 0300 should succeed when the test does not run as root. The path for `EINVAL` needs a file system without the flag, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the final name. The methods write, keepAs and truncate look at the name through an O_PATH
  * descriptor and let refusalOf judge what fstat reports; makeFolder looks the same way but judges
  * the kind itself. What the system reports as failed leaves through cannot, a thing of the wrong
- * kind through refuse, both as FileError. No state is kept between calls.
+ * kind through refuse, both as FileError. The one exception is flushFolderOf, which runs when the
+ * file already has its name and only logs a failure. No state is kept between calls.
  */
 #include "Support/AtomicFile.h"
 
@@ -75,57 +76,11 @@
     return ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool writeAll(int fd, const char* data, qint64 size)
-{
-    // One write may take only part of the data: of 10 bytes with 4 written, data moves on by 4 and
-    // the remaining 6 go in the next round.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, since going round again without progress might never end.
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<QString> AtomicFile::refusal(const QString& path)
-{
-    const Descriptor name(openName(path));
-    if (name.get() < 0) {
-        // A missing name is no refusal: a save may create it.
-        if (errno == ENOENT)
-            return std::nullopt;
-        cannot("save", path, systemReason());
-    }
-    struct stat info { };
-    if (::fstat(name.get(), &info) != 0)
-        cannot("save", path, systemReason());
-    return refusalOf(info);
-}
-
-void AtomicFile::write(const QString& path, const QByteArray& bytes)
-{
-    const Descriptor name(openName(path));
-    if (name.get() < 0 && errno != ENOENT)
-        cannot("save", path, systemReason());
-    // Stays zeroed for a new file; its mode is read below only when the name was opened.
-    struct stat existing { };
-    if (name.get() >= 0) {
-        if (::fstat(name.get(), &existing) != 0)
-            cannot("save", path, systemReason());
-        if (const std::optional<QString> why = refusalOf(existing))
-            refuse("save", path, *why);
-    }
-
-    // A fresh hidden sibling, made exclusively (never through anything already of that name).
+// Makes a fresh hidden sibling of path, exclusively (never through anything already of that name), opens it for
+// writing and puts its encoded name into temporary. -1 with errno when none can be made.
+int openSibling(const QString& path, QByteArray& temporary)
+{
     const QFileInfo info(path);
-    QByteArray temporary;
     int fd = -1;
     // A new random number is drawn for each attempt: for “Shot.png” and 255 the sibling is
     // “.Shot.png.000000ff.tmp”. It lies in the target's own folder because rename cannot cross
@@ -141,6 +96,95 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    return fd;
+}
+
+// Renames from to to, never replacing anything there. False with errno on failure, EEXIST when to is taken.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means that the file system does not know the flag, ENOSYS that the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // An empty file takes the name exclusively instead, and the rename then replaces that one.
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(to.constData());
+    errno = reason;
+    return false;
+}
+
+// Flushing a file does not flush its name, which is an entry of its folder: without this a power cut may undo a
+// finished rename or link. The file is complete and in place by now, so a failure is logged, not thrown.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0 && ::fsync(folder.get()) == 0)
+        return;
+    // A file system without a flush for folders says EINVAL, which is not worth a warning at every save.
+    if (errno == EINVAL)
+        return;
+    const QString reason = systemReason();
+    qCWarning(log::app).noquote() << "Could not flush the folder of" << PlainText::oneLine(path) << "-" << reason;
+}
+
+bool writeAll(int fd, const char* data, qint64 size)
+{
+    // One write may take only part of the data: of 10 bytes with 4 written, data moves on by 4 and
+    // the remaining 6 go in the next round.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero counts as failure too, since going round again without progress might never end.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QString> AtomicFile::refusal(const QString& path)
+{
+    const Descriptor name(openName(path));
+    if (name.get() < 0) {
+        // A missing name is no refusal: a save may create it.
+        if (errno == ENOENT)
+            return std::nullopt;
+        cannot("save", path, systemReason());
+    }
+    struct stat info { };
+    if (::fstat(name.get(), &info) != 0)
+        cannot("save", path, systemReason());
+    return refusalOf(info);
+}
+
+void AtomicFile::write(const QString& path, const QByteArray& bytes)
+{
+    const Descriptor name(openName(path));
+    if (name.get() < 0 && errno != ENOENT)
+        cannot("save", path, systemReason());
+    // Stays zeroed for a new file; its mode is read below only when the name was opened.
+    struct stat existing { };
+    if (name.get() >= 0) {
+        if (::fstat(name.get(), &existing) != 0)
+            cannot("save", path, systemReason());
+        if (const std::optional<QString> why = refusalOf(existing))
+            refuse("save", path, *why);
+    }
+
+    QByteArray temporary;
+    const int fd = openSibling(path, temporary);
     if (fd < 0)
         cannot("save", path, systemReason());
     Descriptor file(fd);
@@ -156,6 +200,7 @@
         ::unlink(temporary.constData());
         cannot("save", path, reason);
     }
+    flushFolderOf(path);
 }
 
 bool AtomicFile::keepAs(const QString& path, const QString& copy, const QByteArray& bytes)
@@ -166,26 +211,34 @@
         refuse("keep", path, *why);
     const QByteArray target = QFile::encodeName(copy);
     // link() never follows or replaces what has the new name.
-    if (::link(QFile::encodeName(path).constData(), target.constData()) == 0)
+    if (::link(QFile::encodeName(path).constData(), target.constData()) == 0) {
+        flushFolderOf(copy);
         return true;
+    }
     if (errno == EEXIST)
         return false;
     // These errors mean that a hard link cannot be made here, for instance across file systems or
     // past the link limit, while a plain copy may still work.
     if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK)
         cannot("save", copy, systemReason());
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
+    // Written under a hidden name first: a partial copy left by a crash under the name copy would make
+    // the next call return false, as if the copy had been kept.
+    QByteArray temporary;
+    const int fd = openSibling(copy, temporary);
+    if (fd < 0)
+        cannot("save", copy, systemReason());
+    Descriptor file(fd);
+    if (!writeAll(file.get(), bytes.constData(), bytes.size()) || ::fdatasync(file.get()) != 0 || file.close() != 0
+        || !moveToFreeName(temporary, target)) {
+        // Only the move reports EEXIST: something took the name since link() was tried.
+        const bool taken = errno == EEXIST;
+        const QString reason = systemReason();
+        ::unlink(temporary.constData());
+        if (taken)
             return false;
-        cannot("save", copy, systemReason());
-    }
-    Descriptor file(fd);
-    if (!writeAll(file.get(), bytes.constData(), bytes.size()) || ::fdatasync(file.get()) != 0 || file.close() != 0) {
-        const QString reason = systemReason();
-        ::unlink(target.constData());
         cannot("save", copy, reason);
     }
+    flushFolderOf(copy);
     return true;
 }
 
